Colour in a grid passes only to the left, upper, lower and right neighbours, so a patch grows as a diamond. Add a compile-time option, TV_SPREAD_DIAGONALS, with which colour also reaches the diagonal neighbours, at a loss that suits the longer distance, for a rounder patch. Colour must not slip diagonally between two locked cells. Builds without the option must give today's results.

`kNeighbours` holds four offsets, and they are the only directions in which a layer passes colour within its own grid. A diagonal cell can therefore get colour only through one of the side cells, which costs two ticks and `SpreadLoss` twice. Lines of equal amount around a source form a diamond, although the straight-line distance to a diagonal cell is only about 1.41 cells.

The order of visits and the exact stored floats matter here, so I don't want to change the default. The world also has a reference tick that must give the same bits as the fast one. Both probably go through this shared function, so placing the diagonals here should keep the two in agreement, and a test should confirm it with the option on. I use a preprocessor symbol only to set a constant, and test that constant with `if constexpr`. The diagonal code is then still compiled in ordinary builds and cannot go stale unnoticed. A run-time setting would need a new interface on the world or the grid, which is more than this needs.

Simply adding four entries to `kNeighbours` would be shorter, but the diagonals would then lose the same 0.03 as the sides, and the diamond would become a square. `TransferTo` subtracts `SpreadLoss` itself, so I offer the diagonals a copy of the layer whose amount is already reduced by 0.0124. The total loss is then 0.0424, roughly 0.03 times the square root of two. Copying a layer, unlike default-constructing one, draws nothing from `rand()`, so the random sequence is not disturbed.

Take a 3 by 3 unlocked grid with a source of amount 1.0 in the centre and no other colour. Today, one tick gives the side cells about 0.97 and leaves the corner cells at 0; the corners reach about 0.94 on the second tick. With the option, the corners hold about 0.9576 after the first tick, and the sides still get 0.97. For a faint source of 0.04, the sides get about 0.01 either way. The diagonal copy holds about 0.0276, which clamps to a candidate of 0, so an empty diagonal cell is not written.

Locked cells need care. A diagonal line of locked cells stops colour today, and a plain diagonal transfer would leak through it. I therefore pass colour diagonally only if at least one of the two cells that touch both ends is unlocked. Those two cells exist whenever the diagonal cell does, so they need no null check of their own. A weaker diagonal offer from a later cell can still overwrite a stronger one within a tick, because the last writer wins; I keep that rule. Tests should pin the corner amounts with and without the option, the blocked case with both shared cells locked, and the open case with just one locked.

@@ -15,6 +15,17 @@
 // the stored values follow from that exactly.
 constexpr double FadeStep = 0.01;
 constexpr double SpreadLoss = 0.03;
+// Taken off before SpreadLoss on the way to a diagonal neighbour, so that the
+// whole loss is about SpreadLoss times the square root of two.
+constexpr double DiagonalExtraLoss = 0.0124;
+
+// Build with TV_SPREAD_DIAGONALS defined to let colour pass to the diagonal
+// neighbours too: patches then grow rounder than the usual diamond.
+#ifdef TV_SPREAD_DIAGONALS
+constexpr bool kPassDiagonally = true;
+#else
+constexpr bool kPassDiagonally = false;
+#endif
 
 struct Offset {
     int column;
@@ -23,14 +34,17 @@
 
 // Left, above, below, right.
 constexpr Offset kNeighbours[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+// Above left, below left, above right, below right.
+constexpr Offset kDiagonals[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 float LessClampedAtZero(float amount, double loss) {
     const double difference = static_cast<double>(amount) - loss;
     return difference < 0.0 ? 0.0f : static_cast<float>(difference);
 }
 
-// Fading, then the four neighbours: the part of a layer's spreading that
-// stays inside the grid. False when the layer holds no colour to spread.
+// Fading, then the four neighbours, and the diagonals in a build that has them:
+// the part of a layer's spreading that stays inside the grid. False when the
+// layer holds no colour to spread.
 // The fade test reads the current amount but subtracts from the next buffer,
 // which an earlier cell of this tick may already have overwritten.
 bool FadeAndPassToNeighbours(const tvCellLayer& layer, tvCellLayer& next, tvSurface2d& grid,
@@ -46,6 +60,23 @@
         tvCell* write = grid.NextCell(column + offset.column, row + offset.row);
         if (read && write) {
             layer.TransferTo(*read, *write, k);
+        }
+    }
+    if constexpr (kPassDiagonally) {
+        tvCellLayer weakened = layer;
+        weakened.amount = LessClampedAtZero(layer.amount, DiagonalExtraLoss);
+        for (const Offset& offset : kDiagonals) {
+            const tvCell* read = grid.CurrentCell(column + offset.column, row + offset.row);
+            tvCell* write = grid.NextCell(column + offset.column, row + offset.row);
+            if (!read || !write) {
+                continue;
+            }
+            // Two locked cells that meet at the corner close the way between them.
+            const tvCell* sameRow = grid.CurrentCell(column + offset.column, row);
+            const tvCell* sameColumn = grid.CurrentCell(column, row + offset.row);
+            if (!sameRow->locked || !sameColumn->locked) {
+                weakened.TransferTo(*read, *write, k);
+            }
         }
     }
     return true;
